The notification centre promises that once a registration has ended, its callback does not start again, and that ending it waits for a run in progress on another thread. The tests check the waiting only for `removeObserver` with a token and a synchronous callback. They should also cover releasing the last token reference, removing by observer object, and a callback running on a queue. They should show too that a delivery still queued is dropped when its token is released, and that observers removed by an earlier callback of the same post are skipped. Existing checks must stay.

The centre makes one promise about endings: after `removeObserver` returns, or after the last reference to a token is released, the callback does not start again anywhere, and removal waits for a run on another thread to finish. Code that tears down the state its callback uses depends on exactly this. If one way of ending a registration broke the promise, the result would be a use of destroyed locals or members, which is rare and hard to trace.

The present threaded step checks that promise for one way only. It registers `slow` without a queue, posts it from `poster`, waits for `inCallback`, and calls `center->removeObserver(slow)` on `remover`, which then expects `callbackDone` to be true. Releasing a token and removing by observer object are separate entry points with the same obligation, and nothing in this step exercises them while a callback is running.

The step that holds the serial queue behind `gate` has the same limit. It posts `n`, removes `token` and signals, and `onQueue` has to stay at 1. That covers a queued delivery cancelled through `removeObserver`. A delivery that is waiting when its token is merely released is not covered, although releasing a token is the idiom that most owners will probably use, because it needs no explicit call.

A third case concerns a single post. The centre delivers to a snapshot taken when the post starts, so a callback that removes a later observer leaves that observer in the snapshot. The promise still applies, so the centre has to check each registration again just before calling it. A centre that walked its snapshot blindly would break the promise without any second thread, and that deserves a test of its own.

For the waiting cases, I could repeat the `slow` block once per way of ending. Each copy would carry two flags, a semaphore, two threads, a sleep and two joins, and the copies would differ only in the registration and in one removal statement. That is a lot of synchronisation to keep correct several times over. I prefer to write it once, in a small class called `HeldCallback`, and let the test state only what differs.

A value-parameterised test is another option, but it fits poorly here. The ways do not share a signature: one needs a token, one needs an observer object, and one needs a queue. The parameters would end up being pairs of closures that are harder to read than the direct calls. With the class, the registration stays in the test body and the ending goes in as a lambda to `expectRemovalWaits`.

In `HeldCallback`, the callback signals `entered_`, waits on `release_`, and sets `done_` last. The semaphore replaces the loop that yields until `inCallback` is set, so the poster's progress is awaited without a polling loop in the test. The remover thread still checks the flag immediately after the removal returns, which is the existing check with its meaning unchanged. The 10 ms sleep before the signal also stays, since it gives the remover time to reach its wait.

That sleep decides how sensitive the test is, not whether it passes on correct code. If the remover is scheduled late, the callback has already finished, `done_` is true, and the check holds. If the remover arrives in time and the centre fails to wait, `done_` is still false and the check fails. So a slow machine can hide a defect in one run, but it cannot produce a false failure. The present step has the same property.

I also want each waiting case to show that the registration really ended, so the helper posts the same name again after both joins and expects `runs_` to be 1. This creates a trap: if a faulty centre did deliver that second post, the callback would block on `release_` with nobody left to signal it, and the test would hang. The callback therefore returns at once whenever `++runs_` exceeds 1, and the defect appears as a count of 2.

The queue case needs one more step. With a queue, `post` returns before the callback runs, so the count taken inside the helper could be read before a wrong delivery had happened. After the helper returns, the test calls `queue->sync` with an empty block, which on a serial queue runs after everything queued earlier, and then checks `onQueue.runs()` again. The run in progress is on the queue's thread in this case, so the removal has to wait for that thread and not for the poster.

Lifetimes need care because the callbacks capture a `HeldCallback` by pointer. The objects are declared before the tokens and the observer, so they are destroyed after them. In the release case the test holds the only reference to the token, so assigning `nullptr` on the remover thread is the final release, and no other thread touches that `Ref` meanwhile. The observer object stays alive throughout its case, because the point there is the explicit removal by object and not the object's death.

For the single-post case, the first callback ends three registrations that come after it: one by `removeObserver` with a token, one by releasing a token, and one by observer object. A fifth observer stays registered at the end. After one post the expected counts are 0, 0, 0 and 1. A centre that called everything in its snapshot would give 1, 1, 1 and 1, while one that abandoned the post after a removal would give 0 for the last observer. The kept observer is what tells a correct skip from a delivery that simply stopped.

In the gated queue step, a second registration called `released` joins `token` on the same queue, and it is added after the first delivery has been counted. Both deliveries wait behind the block that holds the gate. `token` is removed, `released` is set to `nullptr`, and then the gate opens. `onQueue` is 1 beforehand and must still be 1 afterwards. If releasing the token left its queued delivery alive, that callback would raise the count to 2, so the existing assertion catches it without a new counter.

The waiting cases become a test of their own, since they no longer belong to queue delivery in particular, and a failure then names the guarantee that broke. The notification name is attached to each failure message in the helper, because all the ways share the same assertions. The opening comment has to change as well: it speaks of an atomic flag that holds a callback at a known point, whereas now semaphores alone do the holding and the atomics only record what happened.

@@ -1,14 +1,16 @@
 /*
- * Exercises matching, the ways a registration ends, delivery on a queue and removal during a
- * running callback, and then the application's life cycle and background tasks. Most tests create
- * a private centre, so their posts reach only their own observers; the life-cycle test listens on
- * the default centre. The threaded steps use semaphores and an atomic flag to hold a callback or a
- * queue at a known point, so the outcomes do not depend on timing.
+ * Exercises matching, the ways a registration ends, delivery on a queue and removal during a post
+ * or a running callback, and then the application's life cycle and background tasks. Most tests
+ * create a private centre, so their posts reach only their own observers; the life-cycle test
+ * listens on the default centre. The threaded steps use semaphores to hold a callback or a queue
+ * at a known point, so the outcomes do not depend on timing.
  */
 #include "platform/notification_center.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,50 @@
 
 // Adds nothing to Object; the tests use it both as a sender and as an observer.
 class Sender : public Object {};
+
+// A callback that stays in its first run until it is let go, so that a test can end the
+// registration meanwhile. One object serves one registration and must outlive it.
+class HeldCallback {
+ public:
+  NotificationCallback callback() {
+    return [this](const Notification&) {
+      // Only the first run is held, so a run after the removal fails the count and does not hang.
+      if (++runs_ > 1) return;
+      entered_->signal();
+      release_->wait();
+      done_ = true;
+    };
+  }
+
+  // Posts `name` on one thread and, once the callback runs, calls `remove` on another. Checks that
+  // `remove` returns only after that run, and that a later post is not heard.
+  void expectRemovalWaits(NotificationCenter* center, const std::string& name, const std::function<void()>& remove) {
+    std::thread poster([&] { center->post(name); });
+    entered_->wait();
+    // The callback sets done_ last, so seeing it true here shows that removal waited.
+    std::thread remover([&] {
+      remove();
+      EXPECT_TRUE(done_) << name;
+    });
+    // Gives the remover time to reach its wait. The check also passes if it gets there late, since
+    // the callback has then already finished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    release_->signal();
+    // Both threads use this function's arguments by reference, so they must end before it returns.
+    poster.join();
+    remover.join();
+    center->post(name);
+    EXPECT_EQ(runs(), 1) << name;
+  }
+
+  int runs() const { return runs_; }
+
+ private:
+  Ref<DispatchSemaphore> entered_ = DispatchSemaphore::create(0);
+  Ref<DispatchSemaphore> release_ = DispatchSemaphore::create(0);
+  std::atomic<int> runs_{0};
+  std::atomic<bool> done_{false};
+};
 
 TEST(NotificationCenterTest, MatchesByNameAndSender) {
   auto center = NotificationCenter::create();
@@ -92,6 +138,27 @@
   EXPECT_EQ(removedByObject, 1);
 }
 
+TEST(NotificationCenterTest, RemovalDuringPostSkipsObserversNotYetReached) {
+  auto center = NotificationCenter::create();
+  auto observer = make<Sender>();
+  int byToken = 0, byRelease = 0, byObject = 0, last = 0;
+  Ref<ObserverToken> removed, released;
+  // Registered first, so it runs ahead of the three registrations that it ends.
+  auto first = center->addObserver("n", nullptr, nullptr, [&](const Notification&) {
+    center->removeObserver(removed);
+    released = nullptr;
+    center->removeObserver(observer.get());
+  });
+  removed = center->addObserver("n", nullptr, nullptr, [&](const Notification&) { ++byToken; });
+  released = center->addObserver("n", nullptr, nullptr, [&](const Notification&) { ++byRelease; });
+  center->addObserver(observer.get(), "n", nullptr, [&](const Notification&) { ++byObject; });
+  auto kept = center->addObserver("n", nullptr, nullptr, [&](const Notification&) { ++last; });
+
+  // All five are in the post's snapshot; the one kept shows that the post went on to its end.
+  center->post("n");
+  EXPECT_EQ(std::vector<int>({byToken, byRelease, byObject, last}), std::vector<int>({0, 0, 0, 1}));
+}
+
 TEST(NotificationCenterTest, QueueDeliveryAndNoCallbackAfterRemoval) {
   auto center = NotificationCenter::create();
   auto queue = DispatchQueue::serial("test.notifications");
@@ -107,40 +174,43 @@
   queue->sync([] {});
   EXPECT_EQ(onQueue, 1);
 
-  // Posted while the queue is busy, removed before the block runs: not heard.
+  // Posted while the queue is busy, ended by removal or release before the blocks run: not heard.
+  auto released = center->addObserver("n", nullptr, queue, [&](const Notification&) { ++onQueue; });
   auto gate = DispatchSemaphore::create(0);
-  // Blocks the serial queue so that the delivery stays waiting behind this block. The removal must
-  // come before the signal, and it returns at once because the callback has not started.
+  // Blocks the serial queue so that the deliveries stay waiting behind this block. Both endings must
+  // come before the signal, and they return at once because neither callback has started.
   queue->async([&] { gate->wait(); });
   center->post("n");
   center->removeObserver(token);
+  released = nullptr;
   gate->signal();
   queue->sync([] {});
   EXPECT_EQ(onQueue, 1);
-
-  // Removal on one thread waits for a callback running on another.
-  std::atomic<bool> inCallback{false}, callbackDone{false};
-  auto release = DispatchSemaphore::create(0);
-  auto slow = center->addObserver("slow", nullptr, nullptr, [&](const Notification&) {
-    inCallback = true;
-    release->wait();
-    callbackDone = true;
-  });
-  std::thread poster([&] { center->post("slow"); });
-  while (!inCallback) std::this_thread::yield();
-  // Started once the callback is known to be running, so there is a run to wait for. The callback
-  // sets callbackDone last, so seeing it true here shows that removal waited.
-  std::thread remover([&] {
-    center->removeObserver(slow);
-    EXPECT_TRUE(callbackDone);
-  });
-  // Gives the remover time to reach its wait. The test also passes if it gets there late, since
-  // the callback has then already finished.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  release->signal();
-  // Both threads use this function's locals by reference, so they must end before it returns.
-  poster.join();
-  remover.join();
+}
+
+TEST(NotificationCenterTest, RemovalWaitsForRunningCallback) {
+  auto center = NotificationCenter::create();
+  // Declared ahead of the tokens and the observer, so that each outlives its registration.
+  HeldCallback byToken, byRelease, byObject, onQueue;
+
+  auto token = center->addObserver("token", nullptr, nullptr, byToken.callback());
+  byToken.expectRemovalWaits(center.get(), "token", [&] { center->removeObserver(token); });
+
+  // This is the only reference to the token, so clearing it ends the registration.
+  auto released = center->addObserver("release", nullptr, nullptr, byRelease.callback());
+  byRelease.expectRemovalWaits(center.get(), "release", [&] { released = nullptr; });
+
+  auto observer = make<Sender>();
+  center->addObserver(observer.get(), "object", nullptr, byObject.callback());
+  byObject.expectRemovalWaits(center.get(), "object", [&] { center->removeObserver(observer.get()); });
+
+  // Here the run to wait for is on the queue, not on the poster's thread.
+  auto queue = DispatchQueue::serial("test.held");
+  auto queued = center->addObserver("queue", nullptr, queue, onQueue.callback());
+  onQueue.expectRemovalWaits(center.get(), "queue", [&] { center->removeObserver(queued); });
+  // A wrong delivery of the later post could still be queued; the empty block runs after it.
+  queue->sync([] {});
+  EXPECT_EQ(onQueue.runs(), 1);
 }
 
 TEST(ApplicationTest, LifeCycleNotificationsAndBackgroundTasks) {
